Without the office suite, the demo notes case for the shipped texts is reported as skipped even when its expansion checks have run, so nobody sees that they passed. One case also mixes base texts, expansion, word-processor reading and the macro test document, and a missing base text stops the rest. A package entry that cannot be read counts as an empty text, which the expansion checks can accept. Report these concerns separately, fail on unreadable entries or an unreadable package, name every missing base text, and show where an unresolved macro was found.

The case DocumentoDiProvaETestiDistribuitiLettiDaUnElaboratoreDiTesti does four jobs in a row. It gathers the shipped texts, checks that each row with FlagTestoBase has its base text, expands the texts and looks for leftovers, and finally hands everything to the word processor together with the macro test document. GoogleTest gives all of this one outcome, and that is the root of the trouble.

The visible symptom is the skip. The GTEST_SKIP line comes after the checks on the expanded bytes, so on a machine without soffice those checks do run. A failure among them would still be reported as a failure, but when they pass the case is listed as skipped. Somebody reading the results cannot tell that the expansion was verified there.

A second weakness is in vociPacchetto. LeggiVoce returns nullopt for an entry that is missing or unreadable, and value_or(QByteArray()) turns that into empty bytes. Suppose the entry X.rtf is listed but its data is damaged. The hash then holds X.rtf with an empty text, whose expansion is probably empty too. Such bytes contain neither "NON RISOLTA" nor "[@", so both expansion checks accept it. With the new lines the same entry fails EXPECT_TRUE(dati.has_value()), with its stored name in the message.

I keep the empty bytes in the hash after that failure. The name then still counts for the base text check, so a damaged entry is reported as unreadable and is not also reported as missing from the package. The check is non-fatal, because vociPacchetto returns a value and a fatal assertion needs a void function. It also means that several damaged entries are all named in one run.

The same function gives up silently when ElencaVoci fails. The size assertion then catches the empty hash, but its message only compares 0 with 30. ElencaVoci can also fill in an error text, so I pass it a QString and report that text. The size assertion stays, since it also guards against a package that opens but holds too few texts.

For the split I use a fixture derived from Demo, called DemoTesti, whose SetUp builds testi and the sorted nomi. The alternative is to repeat the gathering loop in each case, or to keep one case and mark its phases with SCOPED_TRACE. Repetition invites the copies to drift apart, and traces improve messages but leave a single outcome, so the skip would still cover everything.

DemoTesti::SetUp has to call Demo::SetUp, which checks the schedules with an ASSERT. A fatal assertion only returns from the function it is in, so a plain call would carry on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well, and GoogleTest then does not run the body. The rule that a standard document replaces a base text of the same name is kept as it is, because changing it would change which texts get examined.

In the base text case, the present ASSERT_TRUE on testi.contains(nome) leaves the case at the first missing name. If two base texts were absent, the first would be named and the second would appear only after the first had been restored. The new lines call ADD_FAILURE and continue, and continue still runs basi.MoveNext(), so both are named. Skipping the rest of that turn matters, because testi[nome] on a non-const hash would insert an empty text under the missing name.

The expansion gets its own case, which never asks about the office suite, so it passes or fails on any machine. Its messages improve too. Today a leftover macro yields only the name of the text, and finding the place means expanding the document again by hand. The helper intorno returns the bytes around the first occurrence, with a margin of 60 on each side. For "Capitale [@XYZ] euro" and the mark "[@", the position is 9, the start is clamped to 0, and the whole short text comes back. If the mark is absent it returns an empty string.

The reading case can skip right at the start, since skipping it no longer hides anything. It expands the texts again in the order of nomi, so index i means the same document in nomi, espansi and letti. That pairing is what the checks rely on, so I assert that letti has as many items as nomi before using at(i). I also assert that PREMESSA.rtf is among the names, because indexOf would otherwise give -1 and at(-1) is an out-of-range access instead of a readable failure.

The macro test document becomes a Demo case of its own, because it does not need the package at all. At present a damaged package prevents it from being looked at, and so does a failed conversion of the shipped texts. Here the skip stays after EspandiMacro, so that the expansion still runs on a machine without the suite, as it does now. An exception there would still be noticed.

I considered adding byte checks for that document so that it too would have a real result without soffice. The existing expectations are about the text as read, and RTF markup could fall inside a phrase or the document could quote macro syntax on purpose. I cannot derive from these lines that such checks would hold, so I leave its expectations on the read text. Only its "NON RISOLTA" message gains the surrounding bytes.

The price is running time. The package cases and the test document each build their own demonstration year, the shipped texts are expanded in two cases, and the suite is started once for the shipped texts and once for the test document. I accept this because the cases stay independent and can be run singly. Sharing the year across a suite would save time, but its destructor closes the open recordsets and connections, and one case could then disturb another.

What these cases should pin down is that every present expectation survives the split: the size bound of 30, the body extraction without exceptions, the absence of "NON RISOLTA" and "[@" in the bytes, and the absence of "NON RISOLTA" and backslashes in the shipped texts as read. The old case name disappears, and three of the new cases belong to the suite DemoTesti. Any build or test filter that spells out the old name, or that selects only Demo.*, still has to be checked.

@@ -1,6 +1,7 @@
 // The notes on the demonstration company with the shipped data: the schedules of the
 // reference tables, their totals against the balance, the macro test document and every
-// shipped text of the documents package, expanded and read by a word processor.
+// shipped text of the documents package, expanded and, where the office suite is installed,
+// read by a word processor.
 #include "EsercizioProva.h"
 #include "archive/qdGestioneStringhe.h"
 #include "notes/DocumentoProvaMacro.h"
@@ -14,10 +15,21 @@
 
 #include <gtest/gtest.h>
 #include <QSet>
+#include <string>
 
 namespace {
 
 const QString kPacchetto = QStringLiteral(CORVANE_BUILD_SHARE "/Corvane.ovl");
+
+// The bytes of a text around the first place where it holds cercato, so that the message of a
+// failed check shows the place and not only the name of the text. Empty when it is not there.
+std::string intorno(const QByteArray& testo, const QByteArray& cercato) {
+    constexpr qsizetype kMargine = 60;
+    const qsizetype dove = testo.indexOf(cercato);
+    if (dove < 0) return {};
+    const qsizetype da = qMax<qsizetype>(0, dove - kMargine);
+    return testo.mid(da, dove - da + cercato.size() + kMargine).toStdString();
+}
 
 // Each case gets its own year: the EsercizioProva member is built with the fixture, so
 // "dbEsercizio" is already open when SetUp checks the schedules, and its destructor closes the
@@ -42,7 +54,11 @@
 QHash<QString, QByteArray> vociPacchetto(const QString& cartella) {
     QList<zipx::Voce> voci;
     QHash<QString, QByteArray> r;
-    if (!zipx::ElencaVoci(kPacchetto, &voci)) return r;
+    QString errore;
+    if (!zipx::ElencaVoci(kPacchetto, &voci, &errore)) {
+        ADD_FAILURE() << errore.toStdString();
+        return r;
+    }
     for (const zipx::Voce& v : voci) {
         // Only entries directly in the folder are kept, under their name without the prefix. Below
         // "AREACONTABILE/", the entry "AREACONTABILE/NI/x.rtf" leaves "NI/x.rtf" and is dropped
@@ -50,12 +66,38 @@
         // remainder would begin with one.
         if (v.cartella || !v.nome.startsWith(cartella) || v.nome.mid(cartella.size()).contains(u'/'))
             continue;
-        // An entry that cannot be read stays in the result with empty bytes, so its name still
-        // counts.
-        r.insert(v.nome.mid(cartella.size()), zipx::LeggiVoce(kPacchetto, v.nome).value_or(QByteArray()));
+        // An entry that cannot be read fails the case here: its empty bytes would pass the checks
+        // on the expanded texts. It stays in the result, so that it is not reported as missing too.
+        const auto dati = zipx::LeggiVoce(kPacchetto, v.nome);
+        EXPECT_TRUE(dati.has_value()) << "voce illeggibile: " << v.nome.toStdString();
+        r.insert(v.nome.mid(cartella.size()), dati.value_or(QByteArray()));
     }
     return r;
 }
+
+// The demonstration year with every text of the package: the base texts and the standard
+// documents, which the cases expand as the notes and the wizard expand them.
+class DemoTesti : public Demo {
+  protected:
+    void SetUp() override {
+        // A fatal failure only leaves the function it is in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(Demo::SetUp());
+        testi = vociPacchetto("AREACONTABILE/NI/");
+        const QHash<QString, QByteArray> standard = vociPacchetto("AREACONTABILE/");
+        // Only .rtf entries are added from this folder; one with the same name as a base text
+        // replaces it in testi.
+        for (auto it = standard.constBegin(); it != standard.constEnd(); ++it)
+            if (it.key().endsWith(".rtf")) testi.insert(it.key(), it.value());
+        // An unreadable package gives an empty hash, which stops the case here instead of letting
+        // its loops pass over nothing.
+        ASSERT_GE(testi.size(), 30);
+        // A hash has no fixed order; the sorted list sets one.
+        nomi = testi.keys();
+        nomi.sort();
+    }
+    QHash<QString, QByteArray> testi;
+    QStringList nomi;
+};
 
 }  // namespace
 
@@ -152,58 +194,68 @@
     EXPECT_GE(controllati, 10);
 }
 
-TEST_F(Demo, DocumentoDiProvaETestiDistribuitiLettiDaUnElaboratoreDiTesti) {
-    // Every text of the package: the base texts and the standard documents, expanded on the
-    // demonstration company as the notes and the wizard expand them.
-    QHash<QString, QByteArray> testi = vociPacchetto("AREACONTABILE/NI/");
-    const QHash<QString, QByteArray> standard = vociPacchetto("AREACONTABILE/");
-    // Only .rtf entries are added from this folder; one with the same name as a base text replaces
-    // it in testi.
-    for (auto it = standard.constBegin(); it != standard.constEnd(); ++it)
-        if (it.key().endsWith(".rtf")) testi.insert(it.key(), it.value());
-    // An unreadable package gives an empty hash, which stops the case here instead of letting the
-    // loops below pass over nothing.
-    ASSERT_GE(testi.size(), 30);
+TEST_F(DemoTesti, UnTestoBasePerOgniSezioneDelleNote) {
     // One base text for each section of the notes.
     db::Recordset basi;
     basi.Open("SELECT CodiceMacro FROM Macro WHERE FlagTestoBase", prova::g::Connessione("dbEsercizio"));
     for (; !basi.Eof(); basi.MoveNext()) {
         const QString nome = qdGestioneStringhe::FiltraAlfanumerico(basi.Value(0).testo(), true) + ".rtf";
-        // Fatal on purpose: operator[] on this non-const hash would otherwise add an empty text
-        // under the missing name.
-        ASSERT_TRUE(testi.contains(nome)) << nome.toStdString();
+        // Not fatal, so that one run names every missing text. The rest of the turn is left out:
+        // operator[] on this non-const hash would add an empty text under the missing name.
+        if (!testi.contains(nome)) {
+            ADD_FAILURE() << "testo base mancante: " << nome.toStdString();
+            continue;
+        }
         int inizio = 0, fine = 0;
         // The two positions are not looked at; what counts is that the body of the document can be
         // found without an exception.
         EXPECT_NO_THROW(qdRichText::EstraiCorpoDocumento(testi[nome], inizio, fine)) << nome.toStdString();
     }
-    // A hash has no fixed order. The sorted list sets one, so that index i means the same document
-    // in nomi, espansi and letti.
-    QStringList nomi = testi.keys();
-    nomi.sort();
-    QList<QByteArray> espansi;
+}
+
+TEST_F(DemoTesti, EspansiSenzaMacroNonRisolte) {
+    // Only the expanded bytes are looked at, so the case has a result of its own even without the
+    // office suite.
     for (const QString& n : nomi) {
         const QByteArray e = mMacro::EspandiMacro(testi[n]);
-        EXPECT_FALSE(e.contains("NON RISOLTA")) << n.toStdString();
-        EXPECT_FALSE(e.contains("[@")) << n.toStdString();
-        espansi << e;
-    }
-    // Appended after the named texts, so it is the last one read back and the loop over nomi does
-    // not reach it.
+        EXPECT_FALSE(e.contains("NON RISOLTA")) << n.toStdString() << ": " << intorno(e, "NON RISOLTA");
+        EXPECT_FALSE(e.contains("[@")) << n.toStdString() << ": " << intorno(e, "[@");
+    }
+}
+
+TEST_F(DemoTesti, LettiDaUnElaboratoreDiTesti) {
+    // Skipping first hides nothing: the expanded bytes are checked in the case above.
+    if (!SuiteUfficioDisponibile()) GTEST_SKIP() << "soffice non installato";
+    // Expanded in the order of nomi, so that index i means the same document in nomi, espansi and
+    // letti.
+    QList<QByteArray> espansi;
+    for (const QString& n : nomi) espansi << mMacro::EspandiMacro(testi[n]);
+    const auto letti = TestiDaRtf(espansi);
+    ASSERT_TRUE(letti.has_value());
+    ASSERT_EQ(letti->size(), nomi.size());
+    for (int i = 0; i < nomi.size(); ++i) {
+        const QByteArray letto = letti->at(i).toUtf8();
+        EXPECT_FALSE(letto.contains("NON RISOLTA"))
+            << nomi[i].toStdString() << ": " << intorno(letto, "NON RISOLTA");
+        // A backslash in the text as read would be RTF markup shown as words.
+        EXPECT_FALSE(letto.contains("\\")) << nomi[i].toStdString() << ": " << intorno(letto, "\\");
+    }
+    // Without the name indexOf would give -1, which is no position of letti.
+    ASSERT_TRUE(nomi.contains(QStringLiteral("PREMESSA.rtf")));
+    EXPECT_TRUE(letti->at(nomi.indexOf("PREMESSA.rtf")).contains("DITTA DIMOSTRATIVA S.R.L."));
+    EXPECT_TRUE(letti->at(nomi.indexOf("PREMESSA.rtf"))
+                    .contains(QString::fromUtf8("è stato redatto in formato esteso")));
+}
+
+TEST_F(Demo, DocumentoDiProvaConIDatiDellaDitta) {
+    // The macro test document does not come from the package, so it is read on its own.
+    QList<QByteArray> espansi;
     espansi << mMacro::EspandiMacro(DocumentoProvaMacro::Testo());
-    // The skip comes after the checks on the expanded bytes, which therefore run even without the
-    // office suite.
+    // The skip comes after the expansion, which therefore runs even without the office suite.
     if (!SuiteUfficioDisponibile()) GTEST_SKIP() << "soffice non installato";
     const auto letti = TestiDaRtf(espansi);
     ASSERT_TRUE(letti.has_value());
-    for (int i = 0; i < nomi.size(); ++i) {
-        EXPECT_FALSE(letti->at(i).contains("NON RISOLTA")) << nomi[i].toStdString();
-        // A backslash in the text as read would be RTF markup shown as words.
-        EXPECT_FALSE(letti->at(i).contains("\\")) << nomi[i].toStdString();
-    }
-    EXPECT_TRUE(letti->at(nomi.indexOf("PREMESSA.rtf")).contains("DITTA DIMOSTRATIVA S.R.L."));
-    EXPECT_TRUE(letti->at(nomi.indexOf("PREMESSA.rtf"))
-                    .contains(QString::fromUtf8("è stato redatto in formato esteso")));
+    ASSERT_EQ(letti->size(), 1);
     const QString prova = letti->last();
     // The expected dates follow the demonstration year: were it 2010, the balances would be looked
     // for at 31/12/2010 and 31/12/2009.
@@ -213,5 +265,5 @@
           fine, "Saldo al " + fine, "Saldo al 31/12/" + QString::number(anno.anno.toInt() - 1),
           QString("VIA ROMA, 1 - 00100 ROMA (RM)"), QString("MARIO ROSSI"), QString("Amministratore unico")})
         EXPECT_TRUE(prova.contains(atteso)) << atteso.toStdString() << "\n" << prova.toStdString();
-    EXPECT_FALSE(prova.contains("NON RISOLTA"));
-}
+    EXPECT_FALSE(prova.contains("NON RISOLTA")) << intorno(prova.toUtf8(), "NON RISOLTA");
+}
